When a key probe is refused with HTTP 403, the user sees the site's own reason or the balance hint only if the reply holds an "error" object. Honour a top-level code and message or a plain-text "error" too, and never show a blank reason.

On a failed probe, judge_key_probe fills err_code and err_msg only when the body has an "error" member that is an object. Any other shape leaves both strings empty. The 403 branch is the place where this hurts: it uses them to choose between the balance error, the site's own message and a general sentence about the key lacking permission for the group. A reply that states its reason in a flat form therefore ends at the general sentence, which can point the user at the wrong cause.

Take a 403 with {"message":"group disabled"}. Today err_msg stays empty and the user reads 这个密钥没有权限使用所选分组。 With the change the kKeyForbidden error carries "group disabled". Likewise, {"code":"insufficient_user_quota"} at the top level gives kKeyForbidden today and will give kBalance. A flat message that mentions 额度 also becomes kBalance, because the existing condition then sees it.

I keep the "error" object as the sole source whenever it is there, so a reply of that shape does not start picking up members from the level above. Otherwise the reply object itself supplies the code and message. If "error" is a text, it serves only when that message is missing or blank, since a short label such as "Forbidden" usually says less than the message beside it. Filling the same two strings is simpler than adding conditions to the 403 branch for each shape, and every text still passes through shown_text.

A message of only white space passes the err_msg.empty() test today and would produce a blank error, so I compare the trimmed text instead and fall back to the general sentence. This also affects a blank message inside an "error" object. The 429 answer is a fixed sentence and does not depend on these strings. Tests should pin down the flat message, the flat balance code, "error" as a text with and without a message beside it, and a blank message.

@@ -210,9 +210,15 @@
   std::string err_code;
   std::string err_msg;
   if (const auto* o = body.if_object()) {
-    if (const auto* e = find_member(*o, "error"); e && e->is_object()) {
-      err_code = member_string(e->get_object(), "code").value_or("");
-      err_msg = shown_text(member_string(e->get_object(), "message").value_or(""));
+    // The details stand in the "error" object, or in the reply itself when "error" is no object.
+    // For example, {"error":"Forbidden","message":"group disabled"} gives "group disabled".
+    const auto* e = find_member(*o, "error");
+    const json::object& details = e && e->is_object() ? e->get_object() : *o;
+    err_code = member_string(details, "code").value_or("");
+    err_msg = shown_text(member_string(details, "message").value_or(""));
+    // Without a usable message, a text in "error" serves, as in {"error":"Forbidden"}.
+    if (e && e->is_string() && trim_unicode(err_msg).empty()) {
+      err_msg = shown_text(get_string(*e).value_or(""));
     }
   }
   switch (status) {
@@ -220,11 +226,11 @@
       return app_error(code::kKeyInvalid, "这个密钥已经不能用了（可能被删除、停用或过期）。");
     case 403:
       // A 403 is a balance problem when the error code is insufficient_user_quota or the message
-      // mentions 额度. Otherwise the site's own message, if any, is shown.
+      // mentions 额度. Otherwise the site's own message is shown, unless it is blank.
       if (err_code == "insufficient_user_quota" || err_msg.find("额度") != std::string::npos) {
         return app_error(code::kBalance, "账户余额不足，请先充值。");
       }
-      if (!err_msg.empty()) return app_error(code::kKeyForbidden, err_msg);
+      if (!trim_unicode(err_msg).empty()) return app_error(code::kKeyForbidden, err_msg);
       return app_error(code::kKeyForbidden, "这个密钥没有权限使用所选分组。");
     case 429:
       return app_error(code::kRateLimited, "操作太频繁了，请过几分钟再试。");
